Building a formation from a template creates members, and their creation hooks can run while the build is still going. If a hook throws, the loaded template is never released. If it changes the spawner's template, the wrong template is released. If it changes the radius or angle, members placed later can follow different values from the earlier ones.

A build should give back exactly the template it loaded, however it ends, and keep the radius and angle it started with. Values changed during a build should count from the next placement. The error for an unloadable template should stay the same.

GenerateFormation loads the template through AssetBundles, hands the pointer to Build, and then calls Release with template_. That is correct as long as Build returns normally and template_ still holds the reference it held at the load. Neither is guaranteed, because with a template Build creates new scene objects, and their components have OnCreate hooks. Those hooks probably run as each member is instantiated, so code this component knows nothing about executes between the load and the release.

The first failure is an exception. The hooks are ordinary game code and can throw; dereferencing an empty Ref, for instance, throws std::logic_error. If that passes through Build, the Release call at the end of GenerateFormation is skipped. The bundle loader pairs every load with one release and keeps the template cached until the last load is given back, so the template stays in memory with a load that nobody will ever return.

The second failure is quieter. template_ is a public field, and Release reads it only after Build has finished. Say template_ names bundle "crowd" and asset "runner", and one member's hook sets the asset to "boss". The present code loads crowd/runner and releases crowd/boss. The runner load is left over, and if some other component holds the only load of crowd/boss, that template is freed while its owner still has a pointer to it.

The third problem is in Build itself. The FormationController functions take count and dimensions by value but radius and angle by const reference, and Build passes the component's own fields. A hook that writes to radius therefore changes the value the controller is still working with. Take count 4 and radius (1, 1, 1), with the second member's hook setting radius.x to 3: the controller can read 1 for the first members and 3 for the later ones, and the result matches neither setting. Only the spiral receives angle, but it is exposed in the same way.

All three have one cause: the build relies on fields that the members it creates are able to change, and on reaching its last line. So I want to fix them together. For the load, I use a small class local to this source file, TemplateLease, which loads in its constructor and releases in its destructor. It keeps its own copy of the reference, so the release names what was loaded whatever template_ says by then. With the crowd/runner example, the lease releases crowd/runner both when the hook changes the field and when it throws.

A try/catch around Build that releases and rethrows would deal with the exception, but it needs the release written twice and still needs a separate copy of the reference. Calling AssetBundles::Instantiate per member would avoid holding a load at all, but FormationController takes a Template pointer and decides itself how many members each shape has, so the placement rules would have to change too. The lease leaves that division of work alone and needs no new member in the class declaration.

Member order inside the lease matters. The source pointer is initialised by a load that reads the stored reference, so the reference has to be declared before it; I note that next to the members. Copying is deleted, since two leases over one load would release it twice. The destructor releases only when source is non-null: a missing bundle service or a failed load takes no load, and must not give one back.

The failure path keeps its behaviour. When there is no AssetBundles service, or LoadTemplate returns null, the lease holds null, GenerateFormation logs the same error text and returns without building. An empty template_ still goes straight to Build with a null source before any lease exists, so a formation made from existing children never touches the bundle service.

For the placement settings, Build copies radius and angle into locals and passes the radius copy to every shape and the angle copy to the spiral. In the example above, all four members are placed with radius.x 1, and the 3 stays in the field for the next placement. If the update routine is running, that is its next pass. Count and dimensions need no copies because they are already passed by value. The cost is two small vectors per call, which is negligible even though the update routine goes through Build every frame. Placing existing children is otherwise unaffected, since the same values arrive.

There is one visible difference to accept: a hook that deliberately changes the radius halfway through a build no longer influences the members still to come. I think that is the right outcome, because what such a hook achieves today depends on the order in which the controller happens to read the vector. I don't try to cover a hook that destroys the spawner during the build; the parent transform would go with it, which is a separate matter from the settings.

Tests should pin down the release first. With a member whose OnCreate throws, the template should be freed once the exception has left the spawner, provided nobody else holds it. With a member that switches template_ to another asset already loaded elsewhere, that other load should survive. A third case should change radius from a member's hook and check that all positions match the starting radius, then run UpdateShape with update on and check that they move to the new one. The missing-template error deserves a check that its text is unchanged and that no members appear.

@@ -3,7 +3,9 @@
  * FormationController. OnCreate goes through GenerateFormation, which loads the template if one is
  * set; UpdateShape instead starts a per-frame loop that goes through UpdateFormation with no
  * template. Both paths meet in Build, where a null source means the children already present are
- * placed again.
+ * placed again. Creating members runs their own hooks, which may throw or change this component's
+ * fields, so a build holds its template through a TemplateLease and places by copies of the radius
+ * and angle.
  */
 #include "player/SpawnInFormation.h"
 
@@ -14,11 +16,38 @@
 #include "platform/core/TypeRegistry.h"
 #include "player/FormationController.h"
 
+#include <utility>
+
 namespace gatecrash {
 
 namespace {
 const auto registration = platform::ComponentRegistration<SpawnInFormation>("SpawnInFormation")
                               .Method("UpdateShape", &SpawnInFormation::UpdateShape);
+
+// Holds one load of a template while a formation is built from it and gives it back on every way
+// out, an exception included. The reference is a copy, so the release names the template that was
+// loaded even if the component's field has changed since.
+class TemplateLease {
+public:
+    TemplateLease(platform::AssetBundles* bundles, platform::AssetReference wanted)
+        : bundles(bundles), reference(std::move(wanted)),
+          source(bundles ? bundles->LoadTemplate(reference) : nullptr) {}
+    ~TemplateLease() {
+        // A failed load took nothing, so there is nothing to give back.
+        if (source) bundles->Release(reference);
+    }
+    TemplateLease(const TemplateLease&) = delete;
+    TemplateLease& operator=(const TemplateLease&) = delete;
+
+    // Null when there is no bundle service or the load failed.
+    const platform::Template* Get() const { return source; }
+
+private:
+    platform::AssetBundles* bundles;
+    platform::AssetReference reference;
+    // Declared after `reference`, which the load that fills it reads.
+    const platform::Template* source;
+};
 } // namespace
 
 void SpawnInFormation::Reflect(platform::FieldVisitor& v) {
@@ -47,20 +76,17 @@
 
 void SpawnInFormation::GenerateFormation(FormationShape shape) {
     if (template_.IsEmpty()) return Build(nullptr, shape);
-    // A missing bundle service and a failed load both leave `source` null and end in the same
+    // A missing bundle service and a failed load both leave the lease empty and end in the same
     // error.
-    auto* bundles = GetEngine().TryService<platform::AssetBundles>();
-    const platform::Template* source = bundles ? bundles->LoadTemplate(template_) : nullptr;
-    if (!source) {
+    const TemplateLease lease(GetEngine().TryService<platform::AssetBundles>(), template_);
+    if (!lease.Get()) {
         // Re-placing the children instead would pass a missing template off as a built formation.
         platform::Log::Error("SpawnInFormation: the template '" + template_.bundle + "/" + template_.asset +
                              "' cannot be loaded; no formation is built");
         return;
     }
-    Build(source, shape);
-    // Pairs with the successful LoadTemplate above and has to come after Build, which still reads
-    // `source`.
-    bundles->Release(template_);
+    // Build reads the template to its end; the lease releases it only when this function is left.
+    Build(lease.Get(), shape);
 }
 
 void SpawnInFormation::UpdateFormation(FormationShape shape) {
@@ -69,22 +95,27 @@
 
 void SpawnInFormation::Build(const platform::Template* source, FormationShape shape) {
     platform::Transform& self = GetTransform();
+    // FormationController takes these two by reference, and the hooks of a member just created may
+    // write to the fields while others are still to be placed. The copies keep one formation on one
+    // set of values; a change made meanwhile counts from the next placement.
+    const platform::Vector3 startRadius = radius;
+    const platform::Vector3 startAngle = angle;
     switch (shape) {
     case FormationShape::Square:
-        return FormationController::SquareFormation(source, self, count, radius);
+        return FormationController::SquareFormation(source, self, count, startRadius);
     case FormationShape::Circle:
-        return FormationController::CircleFormation(source, self, count, radius);
+        return FormationController::CircleFormation(source, self, count, startRadius);
     case FormationShape::HalfCircle:
-        FormationController::HalfCircleFormation(source, self, count, radius);
+        FormationController::HalfCircleFormation(source, self, count, startRadius);
         return;
     case FormationShape::Triangle:
-        return FormationController::TriangleFormation(source, self, count, radius);
+        return FormationController::TriangleFormation(source, self, count, startRadius);
     case FormationShape::Spiral:
         // Only the spiral uses `angle` and `dimensions`; editing them changes nothing for the
         // other shapes.
-        return FormationController::SpiralFormation(source, self, count, radius, angle, dimensions);
+        return FormationController::SpiralFormation(source, self, count, startRadius, startAngle, dimensions);
     case FormationShape::Sphere:
-        return FormationController::SphereFormation(source, self, count, radius, count);
+        return FormationController::SphereFormation(source, self, count, startRadius, count);
     }
 }
 
